The peephole tests judge what a rewrite means only through pictures drawn by a real driver. That needs a window and a GL context. A picture also holds one byte per channel, so a result above 1 or below 0 that changes to another such value can go unseen.

Please have every row of the case table also checked on exact floating-point results, before and after the pass, with no window or driver involved. A lane that is never written but reaches a result should fail the row. The existing text and driver checks stay as they are.

The table feeds two suites today. The text suite compares the output of the pass with an expected program, and the driver suite draws the body before and after the pass. The text suite proves only that the pass writes what the author of the row expected. If the row itself is mistaken and the pass makes the same mistake, the text suite agrees with it. The meaning of a rewrite is therefore judged in one place, on the driver.

That place has two limits. It needs SDL and a GL context, so on a machine without a display nothing checks meaning at all. It also looks at pictures, and the comment on the window size gives their format: 32 * 32 * 4 = 4096 bytes, which is one byte per channel. A channel of that kind cannot hold a value outside 0 to 1, and it holds the values inside that range only in coarse steps.

A concrete pair shows what this hides. Suppose a rewrite turns a red result of 1.25 into 2.5. In a byte both probably come back as 255, so the two pictures match. The same happens below zero, where -0.25 and -2 probably both read back as 0. When I compare the floats themselves, 1.25 and 2.5 are simply different and the row fails.

I could instead draw into a floating-point buffer, or draw several scenes with different inputs. Either would widen what the driver suite sees, but both still need the context, and the first depends on extensions that a driver may lack. The programs in the table are short, straight-line code over a few opcodes, so running them on the CPU is a modest amount of code. It also works wherever the text suite works.

The evaluator keeps every register in a map from its name to four floats. The names are those the program uses, such as R0, fragment.color or program.local[2]. One lookup then serves temporaries, inputs, parameters and results, and no separate register classes are needed. Splitting operands is the only parsing that needs care, because a literal like {2, 4} contains a comma. The split therefore counts braces and cuts only at commas outside them.

Lanes come off the end of a name. The text after the last dot counts as lanes only if it consists entirely of x, y, z and w, so the dots in result.color and in {0.5, -0.25, 0, 0} do not confuse it. A single lane on a source is repeated to all four, which is how POW reads R0.x and {0.25}.x. A literal with fewer than four values is filled from 0, 0, 0, 1, so {1} means 1, 0, 0, 1.

Temporaries, address registers and results start as NaN. NaN compares unequal even to itself, so a lane that nobody writes makes the final comparison fail if it reaches a result. This gives some force to the comment on the table, which promises that every temporary is written before it is read. Lanes that are computed but not in the write mask are thrown away, so harmless NaN values there do not matter.

Temporaries and address registers come into being only through their TEMP or ADDRESS line. The pass also cuts the TEMP list to the temporaries still used, and cutting one name too many now shows up without a driver: the lookup fails, and the test prints the line and the whole program. The same path handles an opcode the evaluator does not know, or one with the wrong number of operands. That must be a failure and not a skip, because otherwise a new row could pass without being evaluated.

I compare with exact equality and no tolerance. The rewrites drop or move work but do not introduce different arithmetic. A multiply by one and an add of zero are exact in floating point, a MAD with a factor of one rounds once just as an ADD does, and a moved dot product adds the same products in the same order. The only oddity is that an add of zero can turn -0 into 0, and those two compare equal.

The inputs have to make mistakes visible. I use three sets, with colours and texture coordinates on both sides of the 0 to 1 range, so that a lost _SAT shows. The row with relative parameters adds a constraint: the first two coordinates plus 0.5 are floored into an index into P0, which has four rows. In the first set -0.375 and 1.25 become 0.125 and 1.75, hence rows 0 and 1, and the offset of one in the second read gives row 2. Reading the first parameter after the second address load would pick row 1 instead of row 0, which is a different value.

The texture is a smooth sine function of the coordinates, not a copy of the driver's texels. A nearest lookup gives the same texel for many coordinates, so a slightly wrong coordinate could go unnoticed. The values stay between 0.1 and 0.9, which keeps the base of POW positive. NaN coordinates also pass through it as NaN, whereas turning them into a texel index would be undefined behaviour.

The four local parameters currently sit inside draw(). The evaluator needs values of the same kind, and two tables would drift apart, so I move them to one constant that both use. The values do not change, and the worked example of the transform moves along with them. The driver therefore still receives the same numbers for each program.

An evaluator that is itself wrong could approve a bad rewrite, so I want one test of it against values worked out by hand. With colour 0.5, -0.25, 2, 1 and texture coordinate 0.25, 0.5, -1, 3, a MAD by {2, 4} and the negated wzyx coordinate gives -2, 0, -0.5, 0.75. A saturated copy into x and w then gives 0 and 0.75, and a DP3 of that register with the colour gives -2 in y. The z lane is never written and must be NaN. This covers the short literal, negation, swizzle, write mask and saturation in one small program.

The driver suite stays, because the evaluator only imitates the ARB rules, while a driver also parses the text and may refuse it. Several comments speak of two suites or of testing a row both ways, and those become wrong, so they need to mention the third check. The closing comment also has to say that a new row must stay within what the evaluator can read, since that is now a real condition for adding one.

@@ -1,5 +1,6 @@
-// The peephole pass on small ARB programs: the text it gives for each, and,
-// on the real driver, the same pixels from the program before and after.
+// The peephole pass on small ARB programs: the text it gives for each, the
+// same results from the program before and after when both are evaluated
+// here, and, on the real driver, the same pixels.
 #include "platform/cg/ArbPeephole.h"
 
 #include <gtest/gtest.h>
@@ -10,16 +11,22 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
+#include <map>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
 namespace {
 
-// One row of the table that drives both suites below: the text suite compares the pass's output
-// with the expected program, and the driver suite draws the body before and after the pass.
+// One row of the table that drives the three suites below: the text suite compares the pass's
+// output with the expected program, the value suite evaluates the body before and after the pass,
+// and the driver suite draws both.
 struct PeepholeCase {
     // Becomes the last part of the test's name, so it must be unique in the table and hold nothing
     // but letters, digits and underscores, or GoogleTest rejects it.
@@ -37,7 +44,8 @@
 // Fragment programs start from a texture lookup and the interpolated colour
 // and texture coordinate; vertex programs from the position, colour and
 // texture coordinate. Every temporary is written before it is read, so the
-// driver can compare the two programs' pixels.
+// two programs' results and pixels can be compared; the value suite fails a
+// row when an unwritten lane reaches a result.
 const PeepholeCase kCases[] = {
     // Multiplies by one and adds of zero.
     {"MultiplyByOneOnEveryLaneIsWrittenInPlace", false,
@@ -365,8 +373,8 @@
     *os << c.label;
 }
 
-// Builds the full program text for a body. It serves the input, the expected output and the driver
-// test alike, so a comparison never fails on a differing header or ending.
+// Builds the full program text for a body. It serves the input, the expected output, the value
+// test and the driver test alike, so a comparison never fails on a differing header or ending.
 std::string program(const PeepholeCase& c, const char* body)
 {
     // The first operand is made a std::string because two character pointers cannot be joined with
@@ -421,6 +429,242 @@
         EXPECT_EQ(ArbPeephole::run(text), text);
 }
 
+// ------------------------------------------------------------- the evaluator
+
+using Lanes = std::array<float, 4>;
+// Every register under the name the program uses, without lanes: "R0", "fragment.color", "P0[2]".
+using Registers = std::map<std::string, Lanes>;
+
+// What one vertex or one fragment is given.
+struct Inputs {
+    Lanes position; // for vertex programs only
+    Lanes color;
+    Lanes texcoord;
+};
+
+// Values on both sides of the range 0 to 1, so that a lost saturate shows. The first two texture
+// coordinates plus 0.5 floor to two different rows from 0 to 2, which keeps the relative parameter
+// case inside P0 and makes its two address loads differ.
+const Inputs kInputs[] = {
+    {{-1, 0.5f, 0.25f, 1}, {1.5f, -0.25f, 0.75f, 0.375f}, {-0.375f, 1.25f, 0.625f, 1.125f}},
+    {{1, -1, -0.5f, 1}, {-0.5f, 0.875f, 0.125f, 1.25f}, {2.25f, 0.25f, -0.75f, 0.5f}},
+    {{0.5f, 0.75f, 0, 1}, {0.3125f, 0.625f, 1.75f, -0.125f}, {0.75f, -0.25f, 1.5f, -1}},
+};
+
+// The local parameters, for the evaluator and the driver alike. As the rows of the transform case
+// they send the corner (1, 1, 0, 1) to x = 0.5 - 0.25 + 0.75 = 1, y = -1 + 2 + 1 = 2, z = 1 + 1 = 2
+// and w = 1. The last row keeps w at 1 for every corner.
+const Lanes kLocals[4] = {{0.5f, -0.25f, 1.5f, 0.75f}, {-1, 2, 0.25f, 1}, {1, 1, -1, 0}, {0, 0, 0, 1}};
+
+// The instructions the evaluator knows, with the number of operands after the destination.
+const std::map<std::string, size_t> kOperandCounts = {{"ADD", 2}, {"ARL", 1}, {"DP3", 2}, {"DP4", 2},
+    {"MAD", 3}, {"MOV", 1}, {"MUL", 2}, {"POW", 2}, {"SUB", 2}, {"TEX", 3}};
+
+// Splits at the commas outside braces and drops all spaces.
+std::vector<std::string> splitOperands(const std::string& list)
+{
+    std::vector<std::string> parts(1);
+    int depth = 0;
+    for (char c : list) {
+        depth += (c == '{') - (c == '}');
+        if (c == ',' && depth == 0)
+            parts.emplace_back();
+        else if (c != ' ')
+            parts.back() += c;
+    }
+    return parts;
+}
+
+// Cuts a swizzle or write mask off the end of `name` and returns it; without one, all four lanes.
+std::string takeLanes(std::string& name)
+{
+    const size_t dot = name.rfind('.');
+    if (dot == std::string::npos || dot + 1 == name.size()
+        || name.find_first_not_of("xyzw", dot + 1) != std::string::npos)
+        return "xyzw";
+    const std::string lanes = name.substr(dot + 1);
+    name.erase(dot);
+    return lanes;
+}
+
+int laneIndex(char lane)
+{
+    return lane == 'w' ? 3 : lane - 'x';
+}
+
+// False when the operand names a register that was never declared.
+bool readOperand(const Registers& registers, std::string operand, Lanes& value)
+{
+    const bool negated = operand[0] == '-';
+    if (negated)
+        operand.erase(0, 1);
+    std::string lanes = takeLanes(operand);
+    // A single lane, as in R0.x, is read on all four.
+    lanes.resize(4, lanes.back());
+    // A literal with fewer than four values takes the missing ones from here.
+    Lanes source = {{0, 0, 0, 1}};
+    if (operand[0] == '{') {
+        const std::vector<std::string> values = splitOperands(operand.substr(1, operand.size() - 2));
+        for (size_t i = 0; i < values.size() && i < 4; ++i)
+            source[i] = std::strtof(values[i].c_str(), nullptr);
+    } else {
+        const std::string relative = "[A0.x+";
+        const size_t at = operand.find(relative);
+        if (at != std::string::npos) {
+            // An address that was never loaded is NaN and gives a name no register has.
+            std::ostringstream name;
+            name << operand.substr(0, at) << '['
+                 << registers.at("A0")[0] + std::atoi(operand.c_str() + at + relative.size()) << ']';
+            operand = name.str();
+        }
+        const auto found = registers.find(operand);
+        if (found == registers.end())
+            return false;
+        source = found->second;
+    }
+    for (int i = 0; i < 4; ++i)
+        value[i] = negated ? -source[laneIndex(lanes[i])] : source[laneIndex(lanes[i])];
+    return true;
+}
+
+// Stands in for the texture: smooth, so that a slightly wrong coordinate shows too, and between 0.1
+// and 0.9, because POW takes its base from a lookup.
+float texel(const Lanes& coord, int lane)
+{
+    return 0.5f + 0.4f * std::sin((lane + 1) * coord[0] + (4 - lane) * 0.7f * coord[1] + lane);
+}
+
+// Carries out one line of a program; false when the line is not one the evaluator knows.
+bool execute(Registers& registers, const std::string& line)
+{
+    const size_t space = line.find(' ');
+    if (space == std::string::npos || line.back() != ';')
+        return false;
+    std::string op = line.substr(0, space);
+    std::vector<std::string> args = splitOperands(line.substr(space + 1, line.size() - space - 2));
+    if (op == "TEMP" || op == "ADDRESS") {
+        for (const std::string& name : args)
+            registers[name].fill(std::numeric_limits<float>::quiet_NaN());
+        return true;
+    }
+    if (op == "PARAM") {
+        if (args[0] != "P0[4]={program.local[0..3]}")
+            return false;
+        for (int i = 0; i < 4; ++i)
+            registers["P0[" + std::to_string(i) + "]"] = kLocals[i];
+        return true;
+    }
+
+    const size_t suffix = op.find("_SAT");
+    const bool saturated = suffix != std::string::npos;
+    if (saturated)
+        op.erase(suffix);
+    const auto count = kOperandCounts.find(op);
+    if (count == kOperandCounts.end() || args.size() != count->second + 1)
+        return false;
+    const std::string written = takeLanes(args[0]);
+    const auto target = registers.find(args[0]);
+    if (target == registers.end())
+        return false;
+    // Only the first operand of a lookup is a register; the others name the texture.
+    Lanes s[3] = {};
+    for (size_t i = 0; i < (op == "TEX" ? 1 : count->second); ++i)
+        if (!readOperand(registers, args[i + 1], s[i]))
+            return false;
+
+    float dot = 0;
+    for (int i = 0; i < (op == "DP3" ? 3 : 4); ++i)
+        dot += s[0][i] * s[1][i];
+    for (char lane : written) {
+        const int i = laneIndex(lane);
+        const float a = s[0][i];
+        const float b = s[1][i];
+        const float value = op == "MOV" ? a
+            : op == "ARL" ? std::floor(a)
+            : op == "ADD" ? a + b
+            : op == "SUB" ? a - b
+            : op == "MUL" ? a * b
+            : op == "MAD" ? a * b + s[2][i]
+            : op == "POW" ? std::pow(a, b)
+            : op == "TEX" ? texel(s[0], i)
+                          : dot;
+        // The value comes first in both calls, so that NaN is not clamped away.
+        target->second[i] = saturated ? std::min(std::max(value, 0.0f), 1.0f) : value;
+    }
+    return true;
+}
+
+// The program's result registers; empty when it has a line the evaluator does not know. Results and
+// temporaries start as NaN, which is unequal to itself, so an unwritten lane never compares equal.
+Registers evaluate(const std::string& text, const Inputs& inputs)
+{
+    std::istringstream lines(text);
+    std::string line;
+    std::getline(lines, line);
+    const bool vertex = line == "!!ARBvp1.0";
+    const std::string stage = vertex ? "vertex" : "fragment";
+    Registers registers = {{stage + ".color", inputs.color}, {stage + ".texcoord[0]", inputs.texcoord}};
+    registers["result.color"].fill(std::numeric_limits<float>::quiet_NaN());
+    if (vertex) {
+        registers["vertex.position"] = inputs.position;
+        registers["result.position"].fill(std::numeric_limits<float>::quiet_NaN());
+    }
+    for (int i = 0; i < 4; ++i)
+        registers["program.local[" + std::to_string(i) + "]"] = kLocals[i];
+    while (std::getline(lines, line) && line != "END")
+        if (!execute(registers, line)) {
+            ADD_FAILURE() << "cannot evaluate " << line << " in\n" << text;
+            return {};
+        }
+    Registers results;
+    for (const auto& entry : registers)
+        if (entry.first.compare(0, 7, "result.") == 0)
+            results.insert(entry);
+    return results;
+}
+
+// Guards the evaluator itself. The MAD gives (1, -1, 0, 1) + (-3, 1, -0.5, -0.25), which is
+// (-2, 0, -0.5, 0.75), and the DP3 gives -1 + 0 - 1.
+TEST(ArbEvaluator, GivesTheValuesWorkedOutByHand)
+{
+    const Inputs inputs = {{0, 0, 0, 1}, {0.5f, -0.25f, 2, 1}, {0.25f, 0.5f, -1, 3}};
+    const Registers results = evaluate(
+        "!!ARBfp1.0\n"
+        "TEMP R0;\n"
+        "MAD R0, fragment.color, {2, 4}, -fragment.texcoord[0].wzyx;\n"
+        "MOV_SAT result.color.xw, R0;\n"
+        "DP3 result.color.y, R0, fragment.color;\n"
+        "END\n",
+        inputs);
+    ASSERT_EQ(results.size(), 1u);
+    const Lanes color = results.at("result.color");
+    EXPECT_EQ(color[0], 0.0f);
+    EXPECT_EQ(color[1], -2.0f);
+    EXPECT_TRUE(std::isnan(color[2])) << "nothing writes z";
+    EXPECT_EQ(color[3], 0.75f);
+}
+
+// Needs no window or GL context, and sees results that a picture would clamp or round.
+class ArbPeepholeValues : public ::testing::TestWithParam<PeepholeCase> {};
+
+// Equality is exact: the rewrites drop or move operations but never compute a value another way.
+TEST_P(ArbPeepholeValues, GivesTheSameResultsAsTheProgramBeforeIt)
+{
+    const std::string before = program(GetParam(), GetParam().body);
+    const std::string after = ArbPeephole::run(before);
+    for (const Inputs& inputs : kInputs) {
+        const Registers expected = evaluate(before, inputs);
+        const Registers got = evaluate(after, inputs);
+        ASSERT_FALSE(expected.empty());
+        ASSERT_EQ(got.size(), expected.size());
+        for (const auto& result : expected)
+            EXPECT_EQ(got.at(result.first), result.second) << result.first << " of\n" << after;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ArbPeepholeValues, ::testing::ValuesIn(kCases),
+    [](const ::testing::TestParamInfo<PeepholeCase>& info) { return std::string(info.param.label); });
+
 // ---------------------------------------------------------------- the driver
 
 struct ArbEntryPoints {
@@ -437,7 +681,8 @@
 // 32 * 32 * 4 = 4096 bytes.
 const int kSize = 32;
 
-// Checks the meaning of each rewrite where the text suite checks its wording. The context, the
+// Checks the meaning of each rewrite on a real driver, whose rules the evaluator only imitates and
+// which may also refuse a program. The context, the
 // entry points and the texture are shared by every case, so draw() has to switch off what it
 // switches on, or one case would alter the next.
 class ArbPeepholeOnTheDriver : public ::testing::TestWithParam<PeepholeCase> {
@@ -533,13 +778,9 @@
             // The caller treats an empty picture as a failure before it indexes any pixel.
             return {};
         }
-        // Local parameters belong to the program object, so each new program needs them again. As
-        // the rows of the transform case they send the corner (1, 1, 0, 1) to x = 0.5 - 0.25 +
-        // 0.75 = 1, y = -1 + 2 + 1 = 2, z = 1 + 1 = 2 and w = 1. The last row keeps w at 1 for
-        // every corner.
-        const float locals[4][4] = {{0.5f, -0.25f, 1.5f, 0.75f}, {-1, 2, 0.25f, 1}, {1, 1, -1, 0}, {0, 0, 0, 1}};
+        // Local parameters belong to the program object, so each new program needs them again.
         for (int i = 0; i < 4; ++i)
-            gl_.programLocalParameter4fv(target, i, locals[i]);
+            gl_.programLocalParameter4fv(target, i, kLocals[i].data());
 
         glViewport(0, 0, kSize, kSize);
         // Clearing before each draw keeps the previous picture out of this one. Where a
@@ -628,9 +869,9 @@
     EXPECT_GE(colours.size(), 8u) << "the picture is too plain to tell the programs apart";
 }
 
-// Uses the same table and labels as the text suite, so a row added to kCases is tested both ways
-// and must therefore be a program the driver accepts, with a picture varied enough for the colour
-// count.
+// Uses the same table and labels as the text and value suites, so a row added to kCases is tested
+// all three ways. It must therefore be a program that execute() can carry out and the driver
+// accepts, with a picture varied enough for the colour count.
 INSTANTIATE_TEST_SUITE_P(Cases, ArbPeepholeOnTheDriver, ::testing::ValuesIn(kCases),
     [](const ::testing::TestParamInfo<PeepholeCase>& info) { return std::string(info.param.label); });
 
